The fuzzer's two reference decoders for unsynchronisation, whole-body and frame-level, each spell out the same rule and differ only in how they treat a final 0x00. State the shared rule once and make that difference obvious, with the same output for every input.

ResyncWhole and ResyncFrameData both walk the bytes and drop a 0x00 that stands behind 0xFF when the next byte is 0x00 or at least 0xE0. They part only at the end of the data: ResyncWhole requires i + 1 < s.size(), so it never drops the last byte, while ResyncFrameData accepts i + 1 == s.size() and drops a final 0x00 behind 0xFF. A reader has to compare two long conditions, one of them negated, to find that single difference. If someone corrects one copy and forgets the other, a reference result becomes wrong and the fuzzer traps on good code.

I let ResyncFrameData start from ResyncWhole's result and then remove the last byte when the input ends in 0xFF 0x00. This is sound because ResyncWhole always keeps the last byte, so the last element of its output is the last element of s. A shared function with a flag for the end case would also work, but it needs a third function or changed callers, and the flag would hide the difference inside the condition again. Since ResyncWhole becomes the only statement of the rule, I also give its condition the falseSync name that the frame version uses, which gets rid of the negated expression.

The end check has to look at s and not at the output. For FF 00 00, the present frame loop drops the first 0x00 and keeps the second, because the byte before the second one is 0x00, so the result is FF 00. In the new form ResyncWhole also gives FF 00, and the last two input bytes are 00 00, so nothing more is removed. Testing the output would wrongly shorten it to FF. For FF 00, ResyncWhole gives FF 00 and the frame version gives FF, both before and after.

Empty and one-byte data need a size guard, because the check reads the second-to-last byte; the present loop covers that with i > 0. Both signatures stay as they are, so callers need no change. The cases worth pinning down are FF 00, FF 00 00, FF 00 E0 and a lone 00, with identical results under both forms.

@@ -85,9 +85,11 @@
 // Drops each 0x00 that follows 0xFF and precedes 0x00 or a byte of 0xE0 or more, never the last.
 Bytes ResyncWhole(const Bytes& s) {
     Bytes out;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!(i > 0 && i + 1 < s.size() && s[i] == 0 && s[i - 1] == 0xFF && (s[i + 1] == 0 || s[i + 1] >= 0xE0)))
-            out.push_back(s[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool falseSync =
+            i > 0 && i + 1 < s.size() && s[i] == 0 && s[i - 1] == 0xFF && (s[i + 1] == 0 || s[i + 1] >= 0xE0);
+        if (!falseSync) out.push_back(s[i]);
+    }
     return out;
 }
 
@@ -105,15 +107,11 @@
     if (out != ResyncWhole(body)) __builtin_trap();
 }
 
-// Frame-level unsynchronisation: a 0x00 behind 0xFF goes when 0x00, a byte of 0xE0 or more, or
-// the end of the data follows it.
+// Frame-level unsynchronisation: the rule of ResyncWhole, but a 0x00 behind 0xFF that ends the
+// data goes too. ResyncWhole always keeps the last byte, so it is the last of `out`.
 Bytes ResyncFrameData(const Bytes& s) {
-    Bytes out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool falseSync =
-            i > 0 && s[i] == 0 && s[i - 1] == 0xFF && (i + 1 == s.size() || s[i + 1] == 0 || s[i + 1] >= 0xE0);
-        if (!falseSync) out.push_back(s[i]);
-    }
+    Bytes out = ResyncWhole(s);
+    if (s.size() >= 2 && s.back() == 0 && s[s.size() - 2] == 0xFF) out.pop_back();
     return out;
 }
 
